The tests of the two collections spell out the same steps twice: sending the signed lot and checking its result and pointer files, signing and sending the single RPS synchronously, and the whole test of the usual send failures. The check that signatures are valid and of the expected number is also written out twice. A change to one copy can easily miss the other, and the repeated steps hide what differs between the collections. State these shared steps once, keep every present check, and still stop a test at a failed lot send.

The two collections go through the same exchange, and the tests show it by repetition. Both send the signed lot with proxy.Enviar, assert that the first two characters of the result are not "-1", and expect three pointer files. Both then sign the "um-rps" sample with EnvioSincrono=true, send it with "Cabecalho=true", and check that the reply starts with the same EnviarLoteSincrono header. Apart from comments, these statements are the same in both places.

The two TheUsualFailuresOfTheSend tests go further, because their bodies are identical statement for statement. Each signs the lot, sets the alias to "EnviarLoteRPS", replaces the FalhaSoap check with a comparison against "-1;" plus c.GetUltimoLogResposta(), and runs CenariosPadrao. Only the first copy carries the comments that explain why.

The signature check is the third repetition. loteAssinado and the cancellation part of the first test both declare quantas, call nfsetest::FalhasDeAssinatura, expect an empty text, and then compare the count. The two belong together, since an empty text alone does not show that anything was signed. Written by hand, the second half is easy to forget, so I want one place that always does both.

The natural home is the common fixture FamiliaCPQD, which already holds loteAssinado and tx2Tres for both collections. Member functions there reach proxy, home and c without any extra parameters. Free functions would need the fixture handed in, and those members are protected. A parameterized test is the other option, but the two long tests differ in their golden files, SOAPAction and cancellation code, so a table of differences would be harder to read than two tests that call shared steps.

FamiliaSim already has gerarAssinado, which generates a sample, signs it and counts the signatures. I do not reuse it for the lot, because it takes its sample through tx2, which points at the ABRASF22 folder, while tx2Tres points at the Desenvolve one. It also signs through proxy.Assinar, whereas these tests run the "AssinarXML_ViaProxy" command through executar. Switching would quietly change what is being exercised.

So I start with the small pieces. loteGerado returns the unsigned lot of three RPS, and assinar runs the "AssinarXML_ViaProxy" command on a text. loteAssinado becomes the composition of the two plus the signature check. The comparison with the "AssinarXML" alias uses loteGerado as its input, and the case of the lot without its Id uses both pieces.

verificarAssinaturas takes the file name, the text, the element names and the expected number. It keeps the two expectations, and it adds a SCOPED_TRACE with the file name, because a failure is now reported from a line shared by the lot and the cancellation. Take a cancellation that carries no signature at all. If FalhasDeAssinatura returns an empty text with a count of 0, the present code fails on the comparison of 0 with 1, and the new code fails on the same comparison, with "cancelamento.xml" in the trace. A signed lot still has to give 4, three RPS plus the lot itself.

The lot send needs the most care, because it contains an ASSERT_NE. A fatal assertion only returns from the function it stands in, and it can only be used in a function that returns void. enviarLote therefore returns nothing and hands the protocol back through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally.

For example, suppose Enviar returns "-1;erro". Today substr(0, 2) gives "-1", ASSERT_NE fails, and the test ends before the golden comparison. Under the new code the same ASSERT_NE fails inside enviarLote, which returns before the pointer count, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. With a plain call the test would carry on and query a lot whose protocol is "-1;erro", which would add failures that only hide the first one. For a result such as "123", substr(0, 2) gives "12", the pointer files are counted, and the test goes on with "123" as its protocol.

I could instead return the protocol and leave the "-1" assertion in each test. That avoids the reference parameter, but it leaves the most important check duplicated, along with the message that prints the last reply. The reference parameter is a small cost for keeping the send and its check together.

Moving the pointer count into enviarLote changes the order of two checks slightly. In the first collection the count now runs before the golden comparison of the request, and in the second it runs before the schema check of the message received. Counting files sends no request, so requisicoes().back() and mensagemRecebida() still refer to the lot send. The count is an EXPECT, so a wrong number does not stop the later checks either.

The synchronous send becomes two steps, umRpsAssinado and enviarUmSincrono. I keep them apart because the first collection checks the Ids of the signed text before it is sent, and that check must still see the text. enviarUmSincrono returns the reply, since the second collection later extracts the note from it, while the first collection has no further use for it. What differs stays in the tests: the SOAPAction, the golden file of the second collection, and the schema check of the first.

falhasDoEnvio holds the body of the failures test. The lot is still signed once outside the lambda, so each scenario repeats only the send, and the replaced FalhaSoap check still compares the whole result. CenariosPadrao itself traces the name of each row, and the test name tells which collection is running, so a failure there stays easy to place. Both tests remain as separate TEST_F cases with their present names, so any filter on those names keeps working.

Since this concerns only test code, there is nothing new to pin down with a further test. What matters is that no expectation disappears: the header prefix, the "-1" assertion, the count of 3, the signature counts of 4 and 1, and the SOAP failure comparison each survive in the shared step and are reached from the same tests as before. The commands, parameters and canned samples are also the same, so the golden files need no regeneration.

@@ -40,19 +40,57 @@
     c.CarregarConfiguracoesCidade();
   }
   static std::string tx2Tres() { return (nfsebase::Pasta("Desenvolve") / "tx2" / "tres-rps.tx2").string(); }
+  // The lot of RPS 7, 8 and 9 as generated, not signed yet.
+  std::string loteGerado() { return proxy.GerarXMLPorTX2(tx2Tres(), ""); }
+  std::string assinar(const std::string& xml) { return executar("AssinarXML_ViaProxy", {{"XML", xml}}); }
+  // Verifies the signatures of the elements named, aQuantas of them in all. The file name also tells
+  // in a failure which text was being checked.
+  void verificarAssinaturas(const std::string& arquivo, const std::string& xml,
+                            const std::vector<std::string>& elementos, std::size_t aQuantas) {
+    SCOPED_TRACE(arquivo);
+    std::size_t quantas = 0;
+    // An empty result means no signature failed. That alone would not show that anything was
+    // signed, so the number of signatures found is compared as well.
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / arquivo, xml, elementos, &quantas), "");
+    EXPECT_EQ(quantas, aQuantas);
+  }
   // The lot of RPS 7, 8 and 9, signed; every signature verified.
   std::string loteAssinado() {
-    const std::string lote = proxy.GerarXMLPorTX2(tx2Tres(), "");
-    const std::string assinado = executar("AssinarXML_ViaProxy", {{"XML", lote}});
-    std::size_t quantas = 0;
-    // An empty result means no signature failed. That alone would not show that anything was
-    // signed, so the number of signatures found is taken as well.
-    EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "assinado.xml", assinado,
-                                           {"InfDeclaracaoPrestacaoServico", "LoteRps"}, &quantas),
-              "");
+    const std::string assinado = assinar(loteGerado());
     // One signature for each of the three RPS and one for the lot: 3 + 1 = 4.
-    EXPECT_EQ(quantas, 4u);
+    verificarAssinaturas("assinado.xml", assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"}, 4u);
     return assinado;
+  }
+  // Sends the signed lot of three RPS and hands back its protocol. A failed send is a fatal failure,
+  // which stops the test only when the call stands inside ASSERT_NO_FATAL_FAILURE.
+  void enviarLote(const std::string& assinado, std::string& protocolo) {
+    protocolo = proxy.Enviar(assinado, "");
+    // A result starting with "-1" is a failed send.
+    ASSERT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
+    // The count matches the three RPS of the lot.
+    EXPECT_EQ(arquivosPonteiro().size(), 3u);
+  }
+  // The sample of one RPS, generated for the synchronous send and signed.
+  std::string umRpsAssinado() { return assinar(proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true")); }
+  // Sends that RPS synchronously; the summary returned must be one of a lot with its notes.
+  std::string enviarUmSincrono(const std::string& assinado) {
+    const std::string sincrono = proxy.EnviarSincrono(assinado, "Cabecalho=true");
+    // rfind with position 0 only matches at the start of the text, so this is a "starts with" check.
+    EXPECT_EQ(sincrono.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << sincrono;
+    return sincrono;
+  }
+  // The failures every municipal service shows, on the send of the lot.
+  void falhasDoEnvio() {
+    const std::string assinado = loteAssinado();
+    nfseprovedor::OpcoesCenarios o;
+    o.alias = "EnviarLoteRPS";
+    // Replaces the common check for the SOAP failure: here the send must return "-1;" followed by
+    // exactly the last response logged.
+    o.substituidos[nfseprovedor::Cenario::FalhaSoap] = [&](const std::string& r) {
+      EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
+    };
+    // The lot is signed once, outside the lambda, so each scenario repeats only the send.
+    CenariosPadrao([&] { return proxy.Enviar(assinado, ""); }, o);
   }
   // Matches by local name, so neither a prefix nor a default namespace matters. An RPS without an
   // Id adds an empty string instead of being skipped, so the comparison with the expected list
@@ -103,22 +141,17 @@
   EXPECT_EQ(idsRps(assinado), (std::vector<std::string>{"RPS_7", "RPS_8", "RPS_9"}));
   EXPECT_EQ(erroEsquema(assinado), "");
   // "AssinarXML" is the same signer.
-  EXPECT_EQ(executar("AssinarXML", {{"XML", proxy.GerarXMLPorTX2(tx2Tres(), "")}}), assinado);
-
-  const std::string protocolo = proxy.Enviar(assinado, "");
-  // A result starting with "-1" is a failed send. The test stops here because the lot query below
-  // needs a real protocol.
-  ASSERT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
+  EXPECT_EQ(executar("AssinarXML", {{"XML", loteGerado()}}), assinado);
+
+  std::string protocolo;
+  // The test stops here when the send fails, because the lot query below needs a real protocol.
+  ASSERT_NO_FATAL_FAILURE(enviarLote(assinado, protocolo));
   golden("requisicoes/enviar_lote.xml", requisicoes().back().corpo, kValoresAssinadosCPQD);
-  // The count matches the three RPS of the lot.
-  EXPECT_EQ(arquivosPonteiro().size(), 3u);
 
   // One RPS synchronously, to the synchronous service.
-  const std::string um = executar("AssinarXML_ViaProxy", {{"XML", proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true")}});
+  const std::string um = umRpsAssinado();
   EXPECT_EQ(idsRps(um), (std::vector<std::string>{"RPS_3"}));
-  const std::string sincrono = proxy.EnviarSincrono(um, "Cabecalho=true");
-  // rfind with position 0 only matches at the start of the text, so this is a "starts with" check.
-  EXPECT_EQ(sincrono.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << sincrono;
+  enviarUmSincrono(um);
   EXPECT_EQ(requisicoes().back().acao, kUriSoapCPQD + "/RecepcionarLoteRpsSincrono");
   EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
 
@@ -163,11 +196,9 @@
   EXPECT_NE(cancelamento.find("<MotivoCancelamento>Emitida &lt;errada&gt; &amp; repetida</MotivoCancelamento>"),
             std::string::npos)
       << cancelamento;
-  std::size_t quantas = 0;
-  // The count below must be 1, so a cancellation that went out unsigned cannot pass as one without
+  // The count must be 1, so a cancellation that went out unsigned cannot pass as one without
   // failures.
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", cancelamento, {"InfPedidoCancelamento"}, &quantas), "");
-  EXPECT_EQ(quantas, 1u);
+  verificarAssinaturas("cancelamento.xml", cancelamento, {"InfPedidoCancelamento"}, 1u);
 
   // The query by number goes to the NfseDadosMsg of the city's template; its logs take the number.
   const std::string numero = montar("ConsultarNFSe", {{"NumeroNFSe", "55"}});
@@ -195,18 +226,7 @@
   EXPECT_NE(r.find("Lote &amp;lt;1&amp;gt; recusado."), std::string::npos) << r;
 }
 
-TEST_F(NFSeCPQD, TheUsualFailuresOfTheSend) {
-  const std::string assinado = loteAssinado();
-  nfseprovedor::OpcoesCenarios o;
-  o.alias = "EnviarLoteRPS";
-  // Replaces the common check for the SOAP failure: here the send must return "-1;" followed by
-  // exactly the last response logged.
-  o.substituidos[nfseprovedor::Cenario::FalhaSoap] = [&](const std::string& r) {
-    EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
-  };
-  // The lot is signed once, outside the lambda, so each scenario repeats only the send.
-  CenariosPadrao([&] { return proxy.Enviar(assinado, ""); }, o);
-}
+TEST_F(NFSeCPQD, TheUsualFailuresOfTheSend) { falhasDoEnvio(); }
 
 TEST_F(NFSeCPQD, TheRpsQueryProxyKeepsTheEscapedTextsEscaped) {
   const std::string r = proxy.ConsultarNFSePorRPS("7", "A1", "1", "");
@@ -217,10 +237,9 @@
   EXPECT_FALSE(assinado.empty());
   // Depends on the generated lot having Id="lote1" as the first attribute of LoteRps. If that
   // changes, nothing is replaced and the check for "L1" below fails.
-  const std::string semId = fb::replaceAll(proxy.GerarXMLPorTX2(tx2Tres(), ""), "<LoteRps Id=\"lote1\"", "<LoteRps");
+  const std::string semId = fb::replaceAll(loteGerado(), "<LoteRps Id=\"lote1\"", "<LoteRps");
   std::string id;
-  EXPECT_TRUE(fb::engine::LerValorXPath(executar("AssinarXML_ViaProxy", {{"XML", semId}}),
-                                        "//*[local-name()=\"LoteRps\"]/@Id", id));
+  EXPECT_TRUE(fb::engine::LerValorXPath(assinar(semId), "//*[local-name()=\"LoteRps\"]/@Id", id));
   EXPECT_EQ(id, "L1");
 }
 
@@ -243,14 +262,11 @@
 
 TEST_F(NFSeCOPLAN, SendsCancelsAndQueriesWithoutRenamingAndTellsE178AsProcessing) {
   const std::string assinado = loteAssinado();
-  const std::string protocolo = proxy.Enviar(assinado, "");
-  ASSERT_NE(protocolo.substr(0, 2), "-1") << requisicoes().back().resposta;
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(enviarLote(assinado, protocolo));
   EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
-  EXPECT_EQ(arquivosPonteiro().size(), 3u);
-
-  const std::string um = executar("AssinarXML_ViaProxy", {{"XML", proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true")}});
-  const std::string sincrono = proxy.EnviarSincrono(um, "Cabecalho=true");
-  EXPECT_EQ(sincrono.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << sincrono;
+
+  const std::string sincrono = enviarUmSincrono(umRpsAssinado());
   golden("requisicoes/enviar_sincrono.xml", requisicoes().back().corpo, kValoresAssinadosCPQD);
   // The synchronous send is Rondonópolis's GERARNFSE under the action its city names.
   EXPECT_EQ(requisicoes().back().acao, "Tributarioaction/ANFSE_WEB_SERVICE.GERARNFSE");
@@ -283,15 +299,7 @@
   EXPECT_EQ(cabecalhoLote("CPQD/lote-l000-situacao.xml"), cabecalho("ListaErros", "3"));
 }
 
-TEST_F(NFSeCOPLAN, TheUsualFailuresOfTheSend) {
-  const std::string assinado = loteAssinado();
-  nfseprovedor::OpcoesCenarios o;
-  o.alias = "EnviarLoteRPS";
-  o.substituidos[nfseprovedor::Cenario::FalhaSoap] = [&](const std::string& r) {
-    EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
-  };
-  CenariosPadrao([&] { return proxy.Enviar(assinado, ""); }, o);
-}
+TEST_F(NFSeCOPLAN, TheUsualFailuresOfTheSend) { falhasDoEnvio(); }
 
 // The reply profiles: COPLAN's reads "E178" as a lot still being processed; CPQD needs none of its
 // own, since the common profile reads its "L000" by the Situacao 2 beside it and takes a bare
